Hiding a panel with DeactivatePanel(true) does not settle its state. If the panel is still fading in, the fade carries on, so the panel reappears and accepts input again. If a slow hide is still pending, CallBackOnPanelDeactivate runs a second time when that hide completes. A quick hide should leave the panel hidden and run the callback once, whatever fade was in progress.

DeactivatePanel has two paths, and only the slow one deals with a show that is still running. It calls Tweens::Kill(ActivateId()) before it starts its own fade. The quick path turns the controls off, sets alpha to 0, runs CallBackOnPanelDeactivate, clears IsVisible and returns before reaching that call. The show tween therefore survives a quick hide. It keeps writing alpha, and its completion turns input on and sets IsVisible, because ActivatePanel enables input only once the fade has finished.

Take a panel with the default FadeInTime of 0.2 seconds, hidden quickly 0.1 seconds after ActivatePanel. Under the present lines alpha drops to 0, the next tween step raises it again, and at 0.2 seconds the panel is fully opaque and interactive although its owner has hidden it. With the show tween killed, alpha stays at 0 and no completion arrives to turn input on. This is easy to run into, because panels show themselves on wake by default, and activity controllers quick-hide panels that may have only just woken.

The second case is a quick hide during a slow one. With a FadeOutTime of 0.2 seconds, a slow hide at time 0 and a quick hide at 0.1 currently give one callback at 0.1 and another at 0.2, when the pending tween completes. A callback that moves the activity on would probably do so twice. The quick path finishes the hide itself, so the pending completion has nothing left to do, and killing DeactivateId() gives a single callback at 0.1.

I move the existing kill of ActivateId() above the quick branch, since both paths need it, and add the kill of DeactivateId() inside that branch only. The slow path keeps its present handling of hide tweens, because there the completion is what reports the hide. Checking in the show completion whether the panel has since been hidden would stop input from coming back, but the tween would still raise alpha, so killing it is the simpler and more complete cure. Inside the quick branch the kill has to come before CallBackOnPanelDeactivate, because the callback may start a new fade on the same panel, and a later kill could cancel that one. The callback still runs before IsVisible is cleared, and the log texts stay as they are. The comment at the top says that starting a fade "the slow way" can kill the other, so it also needs to describe the quick hide.

A test should activate a panel, advance part of the fade, hide it quickly, then advance past FadeInTime and check that alpha is 0, interactable and IsPanelActive are false, and IsVisible is false. A second test should start a slow hide, follow it with a quick one, advance past FadeOutTime and expect exactly one callback. A plain slow hide should still report only after FadeOutTime.

@@ -1,10 +1,10 @@
 /*
  * Shows and hides a panel by fading its canvas group, and reports when it enters or leaves the
  * canvas. ActivatePanel turns input on only once the fade has finished, whereas DeactivatePanel
- * turns it off at once. The two fades carry separate ids, so starting one the slow way can kill
- * the other before its completion runs. IsVisible is shared: the fade completions set it, and so
- * does CheckVisibility, which also calls the visibility hooks on this panel and its cached
- * children.
+ * turns it off at once. The two fades carry separate ids, so starting one can kill the other
+ * before its completion runs. A quick hide starts no fade and kills both, so no completion of an
+ * earlier fade follows it. IsVisible is shared: the fade completions set it, and so does
+ * CheckVisibility, which also calls the visibility hooks on this panel and its cached children.
  */
 #include "framework/panels/ui_panel.h"
 
@@ -151,8 +151,15 @@
 void UIPanel::DeactivatePanel(bool quick) {
     CacheUIPanels();
     DeactivateControl();
+    // A show still in progress would otherwise raise alpha again and, on completing, turn input
+    // back on for the hidden panel.
+    Tweens::Kill(ActivateId());
     if (quick) {
         Debug::Log(" UIPanel --- DeactivatePanel - quick is TRUE ------------------------------>>>>>>>");
+        // The hide finishes within this call, so a slow hide still pending must not complete later
+        // and run the callback a second time. The kill comes before the callback, which may start
+        // a new fade on this panel.
+        Tweens::Kill(DeactivateId());
         GetCanvasGroup()->alpha = 0;
         // The callback runs before IsVisible is cleared, in the slow path as well.
         if (CallBackOnPanelDeactivate) CallBackOnPanelDeactivate();
@@ -160,7 +167,6 @@
         return;
     }
     Debug::Log(" UIPanel --- DeactivatePanel - quick is FAlSE ------------------------------>>>>>>>");
-    Tweens::Kill(ActivateId());
     Ref<UIPanel> self(this);
     // The tween starts from the current alpha in the next tween phase; alpha is already 0 by then, so the
     // panel vanishes now and the tween only times the completion.
